The USB hub fuzz target records in two separate flags how a listen finished, but only ever asks whether it is over. The bookkeeping sits between the observer and the checks in the fuzz entry point, so the input's main steps are hard to follow. Keep one record of the listen being over, held apart from those steps, with the same checks, messages and 30-second limit.

The Listen struct carries startFailed and ended. The start callback writes the first and the end callback writes the second, and their only reader is the predicate given to runEventsUntil, which joins them with an or. The check that follows has one message for both, so the distinction is made and then thrown away. A reader still has to work through a struct, a shared pointer, two callbacks and a predicate in the middle of LLVMFuzzerTestOneInput to learn that the code simply waits for the listen to finish.

I want a single boolean meaning "over", and I want the waiting in a small function of its own, listenUntilOver, which takes the hub and returns what runEventsUntil returns. Collapsing the flags in place would drop the struct, but it would leave the callback plumbing in the entry point. With the function, the entry point registers the observer, runs one listen, joins the daemon thread and checks the result. The function can take the place of Listen, because nothing else needs that type once the flag is local. I keep the 30 seconds inside it, since there is one caller and one limit.

The start callback needs care. HLUSBHub calls it at most once, both when "Listen" succeeds and when the listen fails, so it cannot simply set the flag. Today it assigns the negated isNull() to its own field, which is harmless because no other callback touches that field. With one shared flag, the same assignment would write false on success and could erase an end already recorded. I therefore set the flag only when the error is not null, and the result does not depend on the order of the callbacks.

Two cases show that the outcome is the same. If the start callback gets a null error and the end callback runs later, startFailed stays false and ended becomes true today, so the wait returns true; with one flag, the start leaves it false, the end sets it and the wait also returns true. If the start callback gets a non-null error, startFailed becomes true today and the wait ends even without an end callback; the single flag is set at that same moment. If neither happens within 30 seconds, both forms return false and the check stops the run with its present message.

The flag has to stay in a shared_ptr that the callbacks hold by value. A failed start may still be followed by an end callback after the wait has returned, and a plain local captured by reference would then be written after its lifetime. The attach observer must also be registered before the listen begins and must outlive it, so its token stays in the entry point ahead of the call. No new check is needed; the existing ones after daemon.join() should hold both for inputs whose listen starts and for inputs whose listen is refused.

@@ -76,10 +76,22 @@
     [[maybe_unused]] const ssize_t sent = ::send(connection, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
 }
 
-struct Listen {
-    bool startFailed = false;
-    bool ended = false;
-};
+// Runs one listen of the hub on the main queue: true once it is over, because it failed to start
+// or because its connection ended; false when it still goes on after 30 seconds.
+bool listenUntilOver(HLUSBHub& hub)
+{
+    // Shared with the callbacks: one of them may still run after the wait has returned.
+    const auto over = std::make_shared<bool>(false);
+    hub.listenOnQueue(
+        zd::Queue::main(),
+        [over](const zd::Error& error) {
+            // A start that succeeds says nothing about the end.
+            if (!error.isNull())
+                *over = true;
+        },
+        [over](const zd::Error&) { *over = true; });
+    return zdfuzz::runEventsUntil([&over] { return *over; }, 30);
+}
 
 // The table as the hub hands it out, within its bounds, and what the connect window makes of it.
 void checkTable(const HLUSBHub& hub)
@@ -116,13 +128,9 @@
         zdfuzz::sendAndHangUp(connection, stream);
     });
 
-    auto listen = std::make_shared<Listen>();
     const zd::ObserverToken attached = zd::NotificationCenter::defaultCenter().addObserver(
         HLUSBDeviceDidAttachNotification, hub.get(), [](const zd::Notification&) { checkTable(*hub); });
-    hub->listenOnQueue(
-        zd::Queue::main(), [listen](const zd::Error& error) { listen->startFailed = !error.isNull(); },
-        [listen](const zd::Error&) { listen->ended = true; });
-    const bool over = zdfuzz::runEventsUntil([&] { return listen->ended || listen->startFailed; }, 30);
+    const bool over = listenUntilOver(*hub);
     daemon.join();
     zdfuzz::check(over, "the hub's listen did not end when the daemon hung up");
     zdfuzz::check(hub->attachedDevices().isEmpty(), "the hub keeps devices after its listen ended");
